Text drawn through the glyph canvas can only be a single row. A string that contains a line break goes to the font in one piece, so a page that wants a heading over a sentence has to split it and work out the positions of the rows itself. Line breaks in a string should start a new row below the previous one, at the same left position and spaced by the font's current glyph height. The measured width should be that of the widest row, so that such text can still be centred. Text without a line break must draw and measure as it does today.

`DrawText` looks up the font, sets `kGlyphRenderState`, turns culling off and passes the whole string to `DrawAt` once. `Measure` does the same with `glyphs->Measure(text)`. Neither of them looks at the characters, so a `'\n'` reaches the font like any other character. `GlyphText::MapChar` is documented as giving `'*'` for anything the sheet lacks, so a line break probably shows up as a star in the middle of one long row.

The canvas is the right place for this. `GlyphText` is also used by the HUD, and giving `'\n'` a meaning there would change the font class for all of its users. The signatures in `FrontEndCanvas` already fit: a string, an origin, and a width to centre with. No new virtual function is needed, so other canvases, such as the recording ones used by tests, still compile and behave as they do now.

Drawing and measuring have to agree on what a row is, otherwise centred text drifts. I therefore want one helper, `ForEachLine`, that splits the string and calls a visitor with each row and its number, and I want both methods to use it. Two separate loops would be short, but they could come to disagree about a trailing break or an empty row.

The font functions take zero-terminated strings, so a row in the middle of a text has to be copied before it can be passed on. A `std::string` reused across the rows does that. Most text has no break at all, and for that case the helper passes the caller's pointer straight through as row 0 without copying. That path also covers a null pointer: `strchr` must not be called on null, and `GlyphText::Measure` documents null as width 0, so null goes to the font exactly as it does today.

For the vertical step I use `glyphSize.y` of the font at the time of the call. Pages change the glyph size for a single draw, so a fixed pixel distance would be wrong as soon as a page scales its text. A factor `kLineSpacing` of 1.0 makes the cells of neighbouring rows meet without overlapping, and naming it leaves one obvious value to adjust. Positions have y running down, so the step is added to `y`. The first row keeps the `y` that the caller gave.

The render state needs some care. The present code sets the word first and only then disables culling, because the font sets the word again itself and that must not bring culling back. I do not want to rely on what the word is after a complete `DrawAt` has finished. So I move the three steps into a private `DrawLine`, which runs once per row. Each row is then drawn exactly as a separate `DrawText` call would draw it today. The cost is one extra `glIsEnabled` query and a culling toggle per additional row, which is negligible for menu text.

Take font 2 with a glyph size of (32, 32) and the call `DrawText(2, "PAUSED\nLEVEL 3", 300, 200)`. Today that is one `DrawAt` at (300, 200) with the break inside the string. With the change it becomes `"PAUSED"` at (300, 200) and `"LEVEL 3"` at (300, 232). If the page sets the glyph height to 16 first, the second row lands at y 216 instead.

For `Measure`, suppose that the font gives 150 for `"PAUSED"` and 130 for `"LEVEL 3"`. Today the result for the joined string is probably their sum plus the advance of the break, so at least 280, and centring on it would push the text far to the left. With the change the result is 150. Row 0 assigns its width directly and only later rows go through `std::max`, so a string without a break returns precisely what the font returns.

The edge cases follow from the splitting rule. Two breaks in a row produce an empty row, which draws no glyph but still takes up its height, so `"A\n\nB"` leaves a gap of one row. A trailing break yields an empty last row, which adds nothing to the width because an empty text measures 0. Rows all start at the same x, so a block centred by its measured width is left-aligned inside that width. The canvas is only given an origin, so it has no basis for centring each row separately.

A test should pin down that text without a break yields the same width as the font itself, and that null still measures 0. It should also check that a two-row text measures as the wider row, whichever row comes first. For drawing, a sprite that records its position could confirm that the second row sits one glyph height lower at the same x, that the distance follows `SetGlyphSize`, and that `GL_CULL_FACE` is back to its previous setting after a text of several rows.

@@ -1,6 +1,10 @@
 #include "game/shell/GlyphCanvas.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/graphics/GFXDisplay.h"
 #include "engine/graphics/Material.h"
@@ -19,6 +23,10 @@
 // Blended and textured without the depth test: pictures over the scene.
 constexpr GFXRenderFlags kPictureRenderState = 0x10C;
 
+// From one line of a text down to the next, in glyph heights: the cells of
+// the two lines meet without overlapping.
+constexpr float kLineSpacing = 1.0f;
+
 // The render-state word leaves face culling as the words before it left it,
 // and the menu's quads face away under the y-down 2D projection: culling is
 // off while one is drawn and back as it was afterwards.
@@ -35,22 +43,54 @@
   bool wasOn_;
 };
 
+// Calls visit(line, row) for each line of the text, rows counted from 0. A
+// text without a line break (or a null one) is passed on as it is; an empty
+// line is visited too, so it keeps its row.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  const char* lineBreak = text != nullptr ? std::strchr(text, '\n') : nullptr;
+  if (lineBreak == nullptr) {
+    visit(text, 0);
+    return;
+  }
+  std::string line;
+  int row = 0;
+  const char* start = text;
+  while (lineBreak != nullptr) {
+    line.assign(start, lineBreak);
+    visit(line.c_str(), row);
+    ++row;
+    start = lineBreak + 1;
+    lineBreak = std::strchr(start, '\n');
+  }
+  // The last line ends with the text itself.
+  visit(start, row);
+}
+
 class GlyphCanvas : public FrontEndCanvas {
  public:
   int FontCount() const override { return static_cast<int>(GlyphFontCount()); }
 
   float Measure(int font, const char* text) const override {
     const GlyphText* glyphs = Font(font);
-    return glyphs != nullptr ? glyphs->Measure(text) : 0.0f;
+    if (glyphs == nullptr) return 0.0f;
+    // A text of several lines is as wide as its widest one.
+    float widest = 0.0f;
+    ForEachLine(text, [&](const char* line, int row) {
+      const float width = glyphs->Measure(line);
+      widest = row == 0 ? width : std::max(widest, width);
+    });
+    return widest;
   }
 
   void DrawText(int font, const char* text, float x, float y) override {
     GlyphText* glyphs = Font(font);
     if (glyphs == nullptr) return;
-    // Set here first, so the font's own setting changes nothing of culling.
-    GFXDisplay::SetRenderState(kGlyphRenderState);
-    const CullingOff culling;
-    glyphs->DrawAt(text, x, y);
+    // The first line has the origin given; the others start at x below it.
+    const float lineStep = glyphs->glyphSize.y * kLineSpacing;
+    ForEachLine(text, [&](const char* line, int row) {
+      DrawLine(*glyphs, line, x, y + static_cast<float>(row) * lineStep);
+    });
   }
 
   Vector2 GlyphSize(int font) const override {
@@ -109,6 +149,14 @@
 
  private:
   static GlyphText* Font(int font) { return font < 0 ? nullptr : GlyphFont(static_cast<uint32_t>(font)); }
+
+  // Draws one line of a text with its origin at (x, y).
+  static void DrawLine(GlyphText& glyphs, const char* line, float x, float y) {
+    // Set here first, so the font's own setting changes nothing of culling.
+    GFXDisplay::SetRenderState(kGlyphRenderState);
+    const CullingOff culling;
+    glyphs.DrawAt(line, x, y);
+  }
 };
 
 }  // namespace
